When a step fails while a block is being broken, the rest of the break is abandoned even though the block is already gone. A single failed drop loses the remaining contents of a furnace or dispenser, can leave other tile records behind on an air cell, and skips tool wear, the mined statistic and later drops. Digging has similar trouble: a failed particle holds back a break that is due, and a dig whose start failed carries on as if it had begun. A break should run to its end and still return the first error, and a failed start should be tried afresh.

The weakness is in what an early return leaves behind. In most code, returning at the first error is right, because nothing has happened yet or the caller can try again. Breaking a block is different: by the time records spill and items drop, the cell is already air, and no caller can repeat the break to collect what was missed. Each early return after that point therefore turns one failure into several losses.

`spillContainer` shows it most clearly. It copies the tile, erases the map entry, and then drops the slots one by one, returning as soon as one `dropBlockItem` fails. Take a container with three present stacks where the first drop fails. Under the present lines the entry is gone, the second and third stacks are never tried, and all three are lost. Only the first of them had a reason to be.

The error then climbs. `removeTiles` returns it at once, so a failure in the furnace spill means the dispenser, jukebox, sign and note block maps are never looked at for this position. Usually a block owns one record, but the function clears them all because it is the place where a broken block's records go. A jukebox whose record fails to eject already shows the gap, since `removeSign` and the `noteBlockTiles` erase after it are skipped.

In `breakBlockAsPlayer` the same error stops the function before the held item wears, before the mined statistic is counted and before `dropHarvest` is called. None of these depends on whether a spilled stack found its place. The player ends up with the block gone, the tool unworn and the block's own drop missing, all because one stack could not be dropped.

`dropHarvest` has a smaller version of the problem with crops. If the main drop fails, the three seed draws are not made at all, and if one seed fails, the later ones are not tried. With metadata 7 and draws of 3, 9 and 7, two seeds are due, because 9 is above 7 and the other two draws are not. When the main drop fails today, no seed appears. With the change, both seeds are attempted and the error of the main drop is returned.

I want one rule for all of these: every remaining step runs, and the first failure is what the caller gets. A small helper, `keepFirstError`, expresses it. It takes the outcome so far and the result of the next step, and stores the next result only while the outcome is still a success. Because the next result is an argument, it is evaluated either way, which is exactly what I need: the step runs even after an earlier failure.

I considered keeping the map entry until each stack had dropped, so that a failure would leave the contents in place. That only moves the problem, because the record would then belong to an air cell that nobody can open or break. Undoing the whole break is no better, since items that have already dropped would have to be taken back. Running on is the only choice that leaves the world consistent without new machinery.

Reporting only the first error is a deliberate limit. `Result<void>` carries one error, and the first is the likeliest to name the cause, with later ones probably repeating it. Joining several errors would need a richer error type shared with the rest of the program, and that is too much for this purpose. A failure to clear the cell itself is another matter: it should still end the break at once, and I leave it alone.

In `breakBlockAsPlayer` the result has to stay the same when nothing fails. It returns false when the tool does not harvest, and true when it does, including for lit TNT, which drops no item. I keep that by nesting the statistic and the drop under `harvested`, skipping only the drop when `ignites` is set, and returning `harvested` at the end if the outcome is a success. The order of wear, statistic and drop stays as it is, and so does the order of random draws on the successful path.

Callers do notice the difference on failure, and it is the intended one. The server calls this function with a null statistics pointer, and the client reaches it through digging; both still receive an error for a failed drop, never a plain true or false. What changes is that the wear, the remaining drops and the record removal have already happened when the error arrives. The world's random also moves further after a failure, because more drops are attempted.

The end of `continueDigging` has a related flaw. The particle is thrown before the check that finishes the dig, and its error returns immediately. If `dig.progress` is 1.0 and `digParticle` fails, the block is not broken on that tick, and if the particle keeps failing it never breaks. A cosmetic effect should not decide that. I will hold the particle's result, call `finishBreakingBlock` when progress is at least 1, and then return the first error of the two.

The start of a dig needs the opposite treatment, because nothing irreversible has been promised yet. Today `dig` is set active for the new cell before the start is sent or `clickDugBlock` runs. If that step fails, the function returns with `dig.active` still true. On the next tick the cell matches, the block that reports the start is skipped, and digging goes on with a start that the server never received. Resetting `dig` to its empty state before returning the error makes the next tick begin again from the start, both with a link and without one.

I prefer that reset to setting `dig` only after a successful start. Assigning it first and clearing it on failure keeps the successful path as it is, and it also drops whatever progress belonged to the previous cell. For a local dig, a retry means `clickDugBlock` is called again on the next tick, which is reasonable, since its failure means the click did not complete.

Tests can reach the digging cases directly. `digParticle` is a `std::function`, so a test can supply one that fails and check that the block is broken at full progress while the error still comes back. `ServerLink` is an interface, so a fake can fail its first `sendDigging` call; the test then expects an inactive `dig` and a second `DigStatus::Started` on the next tick. For the drops, I still have to check how a test can make the entity store refuse an item. If it can, a container with several stacks and a failing first drop should pin down that the others appear, the tool wears and the error is returned.

@@ -133,6 +133,12 @@
     return message(*a.link);
 }
 
+// For work that cannot be taken back once begun: each step runs whether or not an earlier one
+// failed, and first ends up holding the earliest failure for the caller.
+void keepFirstError(Result<void>& first, const Result<void>& next) {
+    if (first) first = next;
+}
+
 // A painting hit in single player comes off the wall as an item.
 Result<void> takeDownPainting(World& world, EntityId id) {
     auto& paintings = world.entities.paintings;
@@ -194,11 +200,14 @@
     // Copied out and erased before anything drops, so the loop does not rely on the map entry.
     const Tile tile = it->second;
     map.erase(it);
+    // With the entry gone, a slot that is not dropped here is lost, so one failure does not stop
+    // the others.
+    Result<void> outcome = kOk;
     for (const ItemStack& s : tile.slots) {
         if (!s.present) continue;
-        if (auto r = dropBlockItem(world.entities, p, s, world.random); !r) return r;
-    }
-    return kOk;
+        keepFirstError(outcome, dropBlockItem(world.entities, p, s, world.random));
+    }
+    return outcome;
 }
 
 // A chest, furnace or dispenser screen showing the block (or, for a chest,
@@ -217,10 +226,11 @@
 }
 
 // Furnace, dispenser and jukebox records go with their block and spill
-// what they hold.
+// what they hold. Every record goes even when a drop fails, because the
+// block it belongs to is already air; the first failure is returned.
 Result<void> removeTiles(World& world, BlockPos p) {
-    if (auto r = spillContainer(world, world.furnaceTiles, p); !r) return r;
-    if (auto r = spillContainer(world, world.dispenserTiles, p); !r) return r;
+    Result<void> outcome = spillContainer(world, world.furnaceTiles, p);
+    keepFirstError(outcome, spillContainer(world, world.dispenserTiles, p));
     if (auto it = world.jukeboxTiles.find(p); it != world.jukeboxTiles.end()) {
         // Copied because erasing the entry invalidates the iterator, while the record id is still
         // needed.
@@ -228,12 +238,12 @@
         world.jukeboxTiles.erase(it);
         if (jukebox.present) {
             const ItemStack record = ItemStack::of(jukebox.recordId, 1);
-            if (auto r = ejectRecordItem(world.entities, p, record, world.random); !r) return r;
+            keepFirstError(outcome, ejectRecordItem(world.entities, p, record, world.random));
         }
     }
     removeSign(world.signTiles, p);
     world.noteBlockTiles.erase(p);
-    return kOk;
+    return outcome;
 }
 
 Result<void> dropHarvest(World& world, const ItemStack& held, BlockPos p, uint8_t id, uint8_t m) {
@@ -246,19 +256,19 @@
     } else {
         drop = blockDrops(id, m, world.random);
     }
-    if (drop.present) {
-        if (auto r = dropBlockItem(world.entities, p, drop, world.random); !r) return r;
-    }
-    if (id != kCrops) return kOk;
+    // A failed drop is reported at the end and does not cost the player the seeds still due.
+    Result<void> outcome = kOk;
+    if (drop.present) outcome = dropBlockItem(world.entities, p, drop, world.random);
+    if (id != kCrops) return outcome;
     // Crops scatter up to three seeds, more the riper they were; all three draws come first.
     const std::array<int32_t, 3> draws{world.random.nextInt(15), world.random.nextInt(15), world.random.nextInt(15)};
     for (int32_t r : draws) {
         // With draws of 0 to 14, a seed drops when the draw is not above the metadata: 1 chance in
         // 15 at 0, 8 in 15 at 7.
         if (r > (m & 15)) continue;
-        if (auto e = dropBlockItem(world.entities, p, ItemStack::of(item::kSeeds, 1), world.random); !e) return e;
-    }
-    return kOk;
+        keepFirstError(outcome, dropBlockItem(world.entities, p, ItemStack::of(item::kSeeds, 1), world.random));
+    }
+    return outcome;
 }
 
 Result<void> breakLocally(PlayerActions& a, BlockPos p, uint8_t id, uint8_t m) {
@@ -286,17 +296,21 @@
         world.pendingTnt.push_back({p, kIgnitedTntFuse});
         playSound(world, "random.fuse", {p.x + 0.5, p.y + 0.5, p.z + 0.5}, 1.0f, 1.0f);
     }
-    if (auto r = removeTiles(world, p); !r) return std::unexpected(r.error());
+    // The cell is air by now, so no caller can repeat the break. A failed drop is therefore held
+    // back until the end, and the wear, the statistic and the other drops still follow.
+    Result<void> outcome = removeTiles(world, p);
     // Wear is charged even when the block yields nothing.
     if (held.present && held.isItem) damageHeldItem(player, toolWear(held, id), stats);
-    if (!harvested) return false;
-    if (stats != nullptr && blockHasMineStat({id, false})) {
-        incrementStat(*stats, StatKey::mined(static_cast<uint8_t>(statItemRef({id, false}).id)), 1);
-    }
-    // Lit TNT counts as mined but drops no item, since it has been queued as pending TNT instead.
-    if (ignites) return true;
-    if (auto r = dropHarvest(world, held, p, id, m); !r) return std::unexpected(r.error());
-    return true;
+    if (harvested) {
+        if (stats != nullptr && blockHasMineStat({id, false})) {
+            incrementStat(*stats, StatKey::mined(static_cast<uint8_t>(statItemRef({id, false}).id)), 1);
+        }
+        // Lit TNT counts as mined but drops no item, since it has been queued as pending TNT
+        // instead.
+        if (!ignites) keepFirstError(outcome, dropHarvest(world, held, p, id, m));
+    }
+    if (!outcome) return std::unexpected(outcome.error());
+    return harvested;
 }
 
 int32_t meleeDamage(const ItemStack& held) {
@@ -443,12 +457,17 @@
     // same call.
     if (!dig.active || dig.x != hit.pos.x || dig.y != hit.pos.y || dig.z != hit.pos.z) {
         dig = {hit.pos.x, hit.pos.y, hit.pos.z, 0, 0, true};
+        Result<void> started = kOk;
         if (a.link != nullptr) {
-            if (auto r = send(a, [&](ServerLink& l) { return l.sendDigging(DigStatus::Started, hit.pos, hit.face); });
-                !r)
-                return r;
-        } else if (auto r = clickDugBlock(a.world, a.player, hit.pos, hit.face); !r) {
-            return r;
+            started = send(a, [&](ServerLink& l) { return l.sendDigging(DigStatus::Started, hit.pos, hit.face); });
+        } else {
+            started = clickDugBlock(a.world, a.player, hit.pos, hit.face);
+        }
+        if (!started) {
+            // Left active, the dig would go on next tick although its start never took place.
+            // Cleared, it starts again from the beginning.
+            dig = {};
+            return started;
         }
     }
     // Read after the click above, which may have changed the world.
@@ -465,11 +484,12 @@
         playSound(a.world, stepSoundOf(blockInfo(id).stepSound).name, centre, 0.25f, metal ? 0.75f : 0.5f);
     }
     ++dig.ticks;
-    if (a.digParticle) {
-        if (auto r = a.digParticle(hit, id); !r) return r;
-    }
-    if (dig.progress >= 1) return finishBreakingBlock(a, hit.pos, id);
-    return kOk;
+    // A particle that fails must not hold back a break that is due, so its error waits until the
+    // break is done.
+    Result<void> outcome = kOk;
+    if (a.digParticle) outcome = a.digParticle(hit, id);
+    if (dig.progress >= 1) keepFirstError(outcome, finishBreakingBlock(a, hit.pos, id));
+    return outcome;
 }
 
 Result<void> finishBreakingBlock(PlayerActions& a, BlockPos p, uint8_t id) {
